When another copy of the program already holds the single-instance lock, nothing in the lock file says which process that is. The file is created and locked but stays empty, so a user whose second copy will not start has to search for the first by other means. While the lock is held, the lock file should give the holder's process id on its first line and the machine's name on its second. A normal release should empty it again. This is only an aid: failing to write it must not change what Acquire reports.

Acquire opens a file called name plus ".lock" with O_RDWR and O_CREAT, and once the lock is taken it stores the descriptor in fd_ and returns Acquired. Nothing is written to the file on that path, so a newly created lock file stays at zero bytes however long it is held. The destructor only closes fd_. The lock does its job, but it is anonymous.

That matters when the first copy has hung or has no window. The second copy learns HeldElsewhere, and the user then has to find the other process with system tools. Putting the process id in the lock file is an old Unix convention, and the descriptor is already open for writing, so the present open flags are enough.

I considered passing the holder back through InstanceLock instead. Its error field is documented as the system's text when the state is Failed, so filling it for HeldElsewhere would break that contract, and a caller that treats a non-empty error as a failure could misread it. A new field would belong to the shared interface rather than to the Linux class. Keeping the information in the file leaves every returned value as it is.

The record has two lines, the process id and then the host name. The lock folder can probably end up under the user's home, and a home may be shared between machines. In that case a bare number could send the user looking on the wrong machine. If gethostname fails, the second line is left blank and the process id is still useful. The buffer is zero-filled and the call is given one byte less than its size, so the text is always terminated.

The order of the steps is important. The record may be written only after the lock is ours, because before that the file may describe another running copy. For the same reason O_TRUNC must not be added to the open call: a second copy would wipe the first one's record merely by trying to start. I want a comment at that call, since adding the flag would look like a harmless simplification to a later reader.

Take process 4711 on a machine called atlas, starting with a fresh lock file. Today Acquire returns Acquired and the file is empty. With the record, Acquire still returns Acquired and the file holds "4711", a newline, "atlas" and a newline, which is 11 bytes. If that process is killed, the destructor does not run, so those 11 bytes stay behind although the kernel has dropped the lock. When process 5200 then takes the lock, it empties the file first and writes its own two lines. The text is therefore meaningful only while the lock is held, and the comment has to say so.

On release the record should go away, and this must happen before close. While fd_ is open we still hold the lock, so no new holder can have written anything yet. After close, another copy could take the lock at once, and clearing the file then would erase its record. Removing the file altogether is not a good alternative, because a process that has already opened the old file could lock it while another creates and locks a new one under the same path.

Fork complicates the release. A flock lock belongs to the open file description, which parent and child share, so a forked copy of this object can run its destructor while the other process still holds the lock. The clearing step therefore reads the first line back and empties the file only if it names the calling process. The comparison includes the newline, so process 123 reads "1234" from a record of 4711's kind with that id and does not take it for its own "123" plus newline. A small window remains if the other process rewrites the record between the read and the truncation, but the only loss would be the hint, not the lock.

Fork also affects the early return in Acquire. If a program takes the lock and then moves into the background, fd_ is still valid in the child but the file names the parent. Calling Acquire again already returns Acquired without opening anything, so this is the natural moment to write the record again. The result is the same, and the file then names the process that asked last.

Writing can fail, for example on a full disk, and that must not turn a lock we hold into Failed. The recording step therefore returns nothing, and on an incomplete write it tries to empty the file, since half a process id is worse than none. I use pwrite and pread with explicit offsets, because a forked process shares the file position and a second recording must start at byte 0 again. Interrupted writes and truncations are retried. A reader can briefly see an empty file between the truncation and the write, which is acceptable for a hint.

A test can point the runtime folder at a temporary directory, acquire a lock and check that the first line of the file equals its own process id. It should then try a second object with the same name and check that it gets HeldElsewhere and that the content is unchanged. Destroying the first object should leave an empty file. One more case should put a longer, stale text into the file beforehand and check that none of it survives the next Acquire.

@@ -1,12 +1,15 @@
 #include "platform/linux/LinuxSingleInstance.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -67,11 +70,68 @@
     return { folder, {} };
 }
 
+// The first line of the record in the lock file: the process that holds the lock.
+std::string ProcessLine()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+// The second line: the machine, as the folder may lie in a home shared between several.
+// Blank when the system does not tell the name.
+std::string HostLine()
+{
+    std::array<char, 256> host { };
+    if (::gethostname(host.data(), host.size() - 1) != 0) {
+        return "\n";
+    }
+    return std::string(host.data()) + "\n";
+}
+
+bool EmptyFile(int fd)
+{
+    int result = 0;
+    while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) { }
+    return result == 0;
+}
+
+// Says in the lock file who holds it, for a user looking for the other copy. Only a hint: it
+// means something only while the lock is held, and the lock stands even if this fails.
+void RecordHolder(int fd)
+{
+    if (!EmptyFile(fd)) {
+        return;
+    }
+    const std::string text = ProcessLine() + HostLine();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            EmptyFile(fd); // half a record would mislead
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Empties the record if it is this process's; after a fork it may be the other one's.
+void ClearHolder(int fd)
+{
+    const std::string own = ProcessLine();
+    std::string found(own.size(), '\0');
+    if (::pread(fd, found.data(), found.size(), 0) > 0 && found == own) {
+        EmptyFile(fd);
+    }
+}
+
 } // namespace
 
 LinuxSingleInstance::~LinuxSingleInstance()
 {
     if (fd_ >= 0) {
+        ClearHolder(fd_); // before the close, while no other copy can have written its own
         ::close(fd_);
     }
 }
@@ -79,6 +139,7 @@
 InstanceLock LinuxSingleInstance::Acquire(const std::string& name)
 {
     if (fd_ >= 0) {
+        RecordHolder(fd_); // the process id is another one after a fork
         return { InstanceLock::State::Acquired, {} };
     }
     const LockFolder folder = FindLockFolder();
@@ -86,6 +147,7 @@
         return { InstanceLock::State::Failed, folder.error };
     }
     const std::string path = folder.path + "/" + name + ".lock";
+    // No O_TRUNC: until the lock is ours, the file may hold the record of a running copy.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return { InstanceLock::State::Failed, path + ": " + std::strerror(errno) };
@@ -101,6 +163,7 @@
         return { InstanceLock::State::Failed, path + ": " + std::strerror(err) };
     }
     fd_ = fd;
+    RecordHolder(fd_);
     return { InstanceLock::State::Acquired, {} };
 }
 
